The lags, sideways limits and swerve motion of the kinematic driving step are written as bare per-step fractions such as 1/18, 1/30 and 3600, which assume 120 steps a second without saying so. If the step length changed, the build would still pass, but cars would brake and swerve at the wrong pace. Tuning a lag also means working out a fraction by hand. These values should be stated once, in seconds, metres and m/s^2, with a mismatch against the step length caught at build time. Cars must move exactly as they do today.

The driving step has a named length, `drive_step_seconds`, and this code aliases it as `dt`. Much of the arithmetic ignores it, though. The command filter picks its share `k` from 1/18, 1/54 and 1/36. `swerve_sideways` divides by 120 to turn a speed into a distance, clamps the change of speed to 1/30 and computes its stopping speed with 3600 and 30. Each of these is a physical quantity already multiplied out for 120 steps a second.

The risk is that the step length can change in one place and only part of the motion follows. Suppose `drive_step_seconds` became 1/60. The launch wait would still run down in real seconds, because it subtracts `dt`. The filter would still close 1/18 of the gap per step, so the hard-braking lag would grow from 0.15 s to 0.3 s. A swerving car would move `w / 120` metres in a step that now lasts 1/60 s, which is half its sideways speed. Nothing would fail to compile.

The second cost is in tuning. The comments describe the lags as 0.15 s, 0.45 s and 0.3 s, but the code holds only the resulting fractions. To try a lag of 0.2 s, I would have to work out 1/24 and then keep the comment in step by hand. The sideways share 0.3 and the limit 1.2 m/s are also repeated in the three goal branches, and 0.3 appears again in the swerve.

I therefore want one group of constants in real units, with the per-step amounts derived from them. That covers the standing and pull-away thresholds, the range of the reaction time, the three lags, the sideways share, the two sideways speed limits and the swerve acceleration. Three small helpers do the conversions: `lag_share`, `shift_speed_limit` and `stopping_speed`.

The strict condition is that no result changes, not even in the last bit. The traffic draws from one seeded generator and feeds each step's result into the next, so a small rounding difference can grow into a different drive. There are tests that run cars through many steps, and some of them probably compare positions closely. For that reason I keep the order of the floating-point operations and check every derived constant against the literal it replaces.

This rules out the obvious derivation, `1 / dt`. In float, 1/120 rounds slightly upwards, and its reciprocal rounds to about 119.99999 rather than 120. Multiplying by `dt` instead of dividing by 120 can also round differently. So `step_rate` is written as 120, and a `static_assert` requires `1.0f / step_rate` to equal `drive_step_seconds`. Whoever changes the step length then gets a build error at the one number that has to follow, and every conversion that uses `step_rate` follows with it.

The lags come out exactly. `lag_share` computes `1.0f / (lag * step_rate)`. The float nearest 0.15 times 120 rounds to 18, the one nearest 0.45 gives 54 and the one nearest 0.3 gives 36, so the shares are the same floats as before. For example, a moving car with a filtered acceleration of 0 and a command of -9 goes to -0.5 after one step, both now and afterwards. With a command of 2 it goes to 2/54, about 0.037. The test for hard braking stays strict, so a command of exactly -5 still uses one of the other two lags.

The reaction time is currently `0.45f + rng.uniform() * 0.65000004f`. The odd factor is exactly what 1.1f minus 0.45f gives in float, so the range is really 0.45 s to 1.1 s. The generator already has a two-argument `uniform(a, b)` that evaluates `a + uniform() * (b - a)`. Calling it with the two ends gives the same value from the same single draw, and the order of random numbers for everything later is unaffected. A draw of 0.5 still gives 0.775 s.

In the swerve, the clamp of 1/30 m/s per step is an acceleration of 4 m/s^2 divided by 120. Both forms are the correctly rounded quotient of the same real number, so they agree. The stopping formula comes from slowing down in whole steps: n steps cover `decel * n * (n + 1) / 2` divided by the square of the step rate. Solving for n gives the square root with 0.25 and 0.5 in it. The factor 3600 is 120 * 120 / 4 and the divisor 30 is 120 / 4, and both are exact in float.

For a goal 1 m away, the stopping speed is `(sqrt(7200.25) - 0.5) / 30`, about 2.81 m/s, under either form. A car at 10 m/s that starts with no sideways speed is therefore capped by the stopping speed rather than by the 3 m/s limit. It gains 1/30 m/s in its first active step and moves about 0.00028 m. Putting the formula in `stopping_speed` lets its comment explain the derivation, which the bare 3600 does not do.

The end of the swerve step has two branches, one that lands on the goal and one that advances by `w / 120`. I compute the movement once and choose between it and `g`. Taking the absolute value before or after the division gives the same float, so the comparison is unchanged, including the equal case, which still lands on the goal. A NaN sideways speed still becomes -3 m/s in the clamp before the comparison, so it does not reach `y` there, as before.

For the lateral goals, `shift_speed_limit` keeps the form `ds * 0.3 / dt` and does not switch to the road speed times 0.3. The two are equal on paper, but `ds` has already been rounded once, so they could differ in the last bit. The side shift still passes `core::fmax(ds, dt)`, which preserves its allowance of about 0.3 m/s at a stand, while the other two goals still get a limit of 0 there. Lane and side shifts share the 1.8 m factor, and the offset shift keeps its target in metres without it.

I leave the branch structure of `smoothed_command` alone. It is tempting to merge the two standing cases, but they treat the launch wait differently: a freely driving car that is moving and not shifting keeps its wait, whereas a car in the other branch loses it once it reaches 0.1 m/s. Flattening this could change when a car pulls away, which is not wanted here. Only the repeated thresholds get names.

Tests should pin the numbers that the old fractions gave: one filter step for a command below -5, one for speeding up and one for slowing, each compared with 1/18, 1/54 and 1/36 exactly. One swerve step from rest towards a 1 m target, plus a step during the delay, would cover the distance and speed conversions. A check that a standing car's wait matches `0.45f + u * 0.65000004f` for a known seed would protect the random draw. The existing tests that drive `kinematic_update` and run `swerve_sideways` until it settles should pass without changes.

@@ -4,7 +4,9 @@
  * pose. The sideways part has one source per step: a swerve record if the car has one, otherwise
  * an active shift goal, otherwise the wander. The pose comes last because it reads the position
  * and offset that the earlier steps wrote. A car on a manoeuvre track leaves this path early and
- * is moved by the track alone.
+ * is moved by the track alone. The values that tune the smoothing, the shifts and the swerve stand
+ * together below in seconds, metres and m/s^2; what a single step does follows from them and the
+ * step rate.
  */
 #include "brenvik/game/traffic/drive/kinematic_update.hpp"
 
@@ -20,23 +22,57 @@
 namespace {
 
 constexpr float dt = drive_step_seconds;
+// The steps in a second, written out because 1 / dt rounds to a little less than 120 in float.
+constexpr float step_rate = 120.0f;
+static_assert(1.0f / step_rate == drive_step_seconds, "step_rate has to match the driving step");
+
+// The smoothing of the command.
+constexpr float standing_speed = 0.1f;     // m/s; a slower car counts as standing
+constexpr float pull_away_accel = 0.35f;   // m/s^2; a weaker command does not move a standing car
+constexpr float launch_wait_min = 0.45f;   // s; the range of the reaction time
+constexpr float launch_wait_max = 1.1f;    // s
+constexpr float hard_braking = -5.0f;      // m/s^2; a command below it has the shortest lag
+constexpr float hard_braking_lag = 0.15f;  // s
+constexpr float speeding_up_lag = 0.45f;   // s
+constexpr float slowing_lag = 0.3f;        // s
+
+// The shifts and the swerve.
+constexpr float sideways_share = 0.3f;    // the most sideways speed, as a share of the road speed
+constexpr float side_distance = 1.8f;     // m; what a shift to one side covers
+constexpr float shift_speed_max = 1.2f;   // m/s
+constexpr float swerve_speed_max = 3.0f;  // m/s
+constexpr float swerve_accel = 4.0f;      // m/s^2
+
+// The share of the gap to the command that one step closes for a lag in seconds: 0.15 s gives
+// 1/18.
+constexpr float lag_share(float lag) { return 1.0f / (lag * step_rate); }
+
+// The limit of a lateral goal's sideways speed in a step of ds metres along the road.
+float shift_speed_limit(float ds) { return core::fmin(ds * sideways_share / dt, shift_speed_max); }
+
+// The speed from which slowing by `decel` in whole steps stops within `distance` metres. n steps
+// cover decel * n * (n + 1) / 2 / step_rate^2 metres; this is solved for n and turned into the
+// speed that n steps take off.
+float stopping_speed(float distance, float decel) {
+  const float steps = std::sqrt(2 * distance * (step_rate * step_rate / decel) + 0.25f) - 0.5f;
+  return steps / (step_rate / decel);
+}
 
 bool free_driving(const DrivingOrder& order) {
   return std::holds_alternative<order::None>(order) || std::holds_alternative<order::DriveTo>(order);
 }
 
 // The command as the driver applies it: no creeping off from a stand, a reaction time before a
-// standing car pulls away, and a lag of 0.15 s for hard braking, 0.45 s when speeding up and 0.3 s
-// when slowing.
+// standing car pulls away, and a lag that differs between hard braking, speeding up and slowing.
 float smoothed_command(TrafficCar& car, core::XorShift64Star& rng, float a) {
   const bool shifting = goal_active(car.lane_shift);
   if (free_driving(car.order) && !car.hit_pause) {
-    if (car.v < 0.1f) {
-      if (a < 0.35f) {
+    if (car.v < standing_speed) {
+      if (a < pull_away_accel) {
         a = core::fmin(a, 0.0f);
         // Drawn once while the car stands without a command to go, and kept until it is used up. A
         // draw of 0.5 gives 0.775 s.
-        if (!shifting && car.launch_wait <= 0) car.launch_wait = 0.45f + rng.uniform() * 0.65000004f;
+        if (!shifting && car.launch_wait <= 0) car.launch_wait = rng.uniform(launch_wait_min, launch_wait_max);
       } else if (!shifting && car.launch_wait > 0) {
         // The wait runs down only while the command asks to pull away, so time spent standing in a
         // queue does not use it up.
@@ -47,14 +83,14 @@
       car.launch_wait = 0;
     }
   } else {
-    if (car.v < 0.1f && a < 0.35f) a = core::fmin(a, 0.0f);
-    if (car.v >= 0.1f) car.launch_wait = 0;
+    if (car.v < standing_speed && a < pull_away_accel) a = core::fmin(a, 0.0f);
+    if (car.v >= standing_speed) car.launch_wait = 0;
   }
   // Without this, braking left in the filter would hold a stopped car back after the command to
   // go.
   if (car.v <= 0) car.accel_filtered = core::fmax(car.accel_filtered, 0.0f);
-  // The share of the gap closed in each step: 1/18 at 120 steps a second makes the 0.15 s lag.
-  const float k = a < -5 ? 1.0f / 18 : (a > car.accel_filtered ? 1.0f / 54 : 1.0f / 36);
+  const float k = a < hard_braking ? lag_share(hard_braking_lag)
+                                   : (a > car.accel_filtered ? lag_share(speeding_up_lag) : lag_share(slowing_lag));
   car.accel_filtered += (a - car.accel_filtered) * k;
   return car.accel_filtered;
 }
@@ -63,15 +99,15 @@
 // active.
 void lateral_goals_and_wander(TrafficState& state, TrafficCar& car, const RoadGraph& graph, const TrafficModel& model,
                               float ds) {
-  // The first active goal wins. The sideways speed is limited to 0.3 of the road speed and 1.2
-  // m/s, reached at 4 m/s, so a standing car does not slide. The side shift is the exception: its
-  // floor of dt still allows 0.3 m/s at a stand.
+  // The first active goal wins. The limit falls to 0 with the road speed, so a standing car does
+  // not slide. The side shift is the exception: its floor of dt counts as a road speed of 1 m/s,
+  // which still allows 0.3 m/s sideways at a stand.
   if (goal_active(car.lane_shift))
-    approach_lateral(car, car.lane_shift.target * 1.8f, core::fmin(ds * 0.3f / dt, 1.2f), dt);
+    approach_lateral(car, car.lane_shift.target * side_distance, shift_speed_limit(ds), dt);
   else if (goal_active(car.side_shift))
-    approach_lateral(car, car.side_shift.target * 1.8f, core::fmin(core::fmax(ds, dt) * 0.3f / dt, 1.2f), dt);
+    approach_lateral(car, car.side_shift.target * side_distance, shift_speed_limit(core::fmax(ds, dt)), dt);
   else if (goal_active(car.offset_shift))
-    approach_lateral(car, car.offset_shift.target, core::fmin(ds * 0.3f / dt, 1.2f), dt);
+    approach_lateral(car, car.offset_shift.target, shift_speed_limit(ds), dt);
   const RoadSegment& current = segment_at(graph, car.route.front());
   const bool ambient = car.mode == mode_ambient;
   if (current.speed_limit > 0) {
@@ -95,21 +131,20 @@
   float w = car.lateral_speed;
   // Until the delay has passed, the car keeps whatever sideways drift it had.
   if (record.delay > record.age) {
-    y += w / 120;
+    y += w / step_rate;
   } else {
     // Once the hold is used up the goal becomes the lane centre, so the same code steers back.
     const float goal = record.hold > 0 ? record.target : 0.0f;
     const float g = goal - y;
-    const float limit = core::fmin(0.3f * car.v, 3.0f);
-    // The speed from which 4 m/s^2 of lateral deceleration in steps of 1/120 s stops at the goal.
-    const float stopping = (std::sqrt(2 * std::fabs(g) * 3600 + 0.25f) - 0.5f) / 30;
+    const float limit = core::fmin(sideways_share * car.v, swerve_speed_max);
+    const float stopping = stopping_speed(std::fabs(g), swerve_accel);
     const float wanted = std::copysign(core::fmin(limit, stopping), g);
-    w += core::fclamp(wanted - w, -1.0f / 30, 1.0f / 30);
-    w = core::fclamp(w, -3.0f, 3.0f);
-    if (std::fabs(g) <= std::fabs(w) / 120)
-      y += g;
-    else
-      y += w / 120;
+    constexpr float speed_step = swerve_accel / step_rate;
+    w += core::fclamp(wanted - w, -speed_step, speed_step);
+    w = core::fclamp(w, -swerve_speed_max, swerve_speed_max);
+    // A step at least as long as the way left ends on the goal.
+    const float move = w / step_rate;
+    y += std::fabs(g) <= std::fabs(move) ? g : move;
   }
   car.lateral = y;
   car.lateral_speed = w;
